Leaving the modal web page while its page is still loading leaves the status-bar network indicator on, although nothing is loading any more. Pressing return, or destroying the screen mid-load, should end the load and turn the indicator off, so that users are not shown false network activity.

`returnAction` calls `stopActivityIndicatorViewAnimation` and dismisses the screen, but it leaves the load running and does not touch the network indicator. The destructor then calls `stopLoading` and clears the delegate. `UIWebView` documents `stopLoading` as ending the load without a delegate call, so neither the finish nor the failure callback arrives to turn the indicator off. The indicator belongs to the shared `UIApplication`, so it outlives the controller.

Clearing the indicator in `returnAction` alone would miss a controller that is destroyed without the return button. Clearing it in the destructor alone would leave it on through the dismissal, and longer if a caller keeps the controller. Both places therefore need the same step: remember whether the web view is loading, stop it, and turn the indicator off if a load was interrupted. A file-local function is enough, since it needs only the web view. Ending the load on return also means that a late failure cannot report to a screen the user has already left.

Take a first load still under way when the user presses return. Today the overlay goes and the indicator stays visible, even after the destructor has stopped the load. With the change, `isLoading()` is true, so the load ends and the indicator is set to false before the dismissal. If the page has already finished, `isLoading()` is false and the indicator is left alone, because another part of the program may be using it by then. The destructor after a return finds no load either, so it does not clear the indicator a second time.

`returnAction` may run before the view exists, so it checks `myWebView_` first. The destructor may run during teardown, so the shared application is checked for null as well. I keep the overlay call out of the destructor, because it probably works through the controller's view. A test should pin down the indicator after a return mid-load, after destruction mid-load, and after a return from a finished page while something else has the indicator on.

@@ -20,11 +20,27 @@
 
 NS_CLASS_IMPLEMENTATION(ModalWebViewController) {}
 
+namespace {
+
+// Ends the load under way, if any. stopLoading makes no delegate call, so no finish or failure
+// follows to turn the status-bar network indicator off; that is done here instead. With no load
+// under way the indicator is left alone, as it may be showing someone else's activity.
+void abandonLoad(UIWebView& webView) {
+  const bool wasLoading = webView.isLoading();
+  webView.stopLoading();
+  if (!wasLoading) return;
+  // The destructor may run when the application object is already gone.
+  if (auto app = UIApplication::sharedApplication())
+    app->setNetworkActivityIndicatorVisible(false);
+}
+
+}  // namespace
+
 ModalWebViewController::~ModalWebViewController() {
   // Stops any load under way and clears the delegate, so the web view cannot report to a
   // controller that is being destroyed.
   if (myWebView_) {
-    myWebView_->stopLoading();
+    abandonLoad(*myWebView_);
     myWebView_->setDelegate({});
   }
 }
@@ -80,6 +96,8 @@
 }
 
 void ModalWebViewController::returnAction(const Value&) {
+  // The page is no longer wanted, and a late failure must not prompt over the next screen.
+  if (myWebView_) abandonLoad(*myWebView_);
   stopActivityIndicatorViewAnimation();
   dismissModalViewControllerAnimated(true);
 }
